When the master data has complaints that need each other in a circle, or guests whose endings wait for each other in a circle, the tests fail once for every id whose chain never ends. This includes ids that only lead into the circle, and no message says which ids form it. Finding the wrong row means following the links by hand. Report each circle once, with its members in link order and without the ids that merely lead into it. The detection should also be tested by itself on small examples, because correct data never exercises it.

Two tests look for circles, and both do it the same way. One fills the map `needs`, from a complaint to the complaint it needs. The other fills `waitsFor`, from a guest to the guest whose ending has to come first. Each then starts at every key and follows the links for a bounded number of moves. If the walk is still inside the map afterwards, the test fails for that starting key. As a yes-or-no check this is correct: a chain without a circle leaves the map within as many moves as the map has entries, and the bound allows one more.

The weakness is in what a failure says. The message names only `start` or `guest`, the key where the walk began. That key need not be part of the circle, because a complaint that needs a member of a circle never leaves the map either. The message still says that its chain goes round in a circle, which is true of the chain but misleading about the complaint.

Take the links 4 to 5, 5 to 4 and 7 to 4. The map has three entries, so each walk may make four moves. The walk from 4 ends at 4 again, the walk from 5 ends at 5, and the walk from 7 goes through 4, 5 and 4 and ends at 5. All three ends are keys, so the test fails three times with the same wording for complaints 4, 5 and 7. Nothing shows that 7 is harmless and that the fault lies between 4 and 5.

For the same links I want a single failure that reads "complaints need each other in a circle: 4 -> 5 -> 4". Whoever maintains the data can then go straight to the rows of complaints 4 and 5. Complaint 7 is no longer named, and I accept that on purpose. Its own link is not the fault, and it becomes reachable once the circle is broken. The test still fails in exactly the cases where it fails today, because a walk that never ends must run into a circle, and every circle is reported.

The smallest change would be to keep both walks and print the path in the message. That would still give one failure per starting key, and each path would begin somewhere else, so the reader would have to notice that several texts describe the same circle. It would also put more logic into two copies of a loop that differ only in their names. Since both maps have the type `std::map<int, int>`, one function can serve both tests.

That function is `circles()`. It takes the links by const reference and returns a vector of circles, each a vector of ids. It starts at each key in turn and keeps a set of ids that any walk has visited. A walk continues while the current id is a key and has not been visited before. Each id is therefore entered at most once over the whole search, which is also why no bound on the number of steps is needed any more.

A walk can stop in three ways. It can reach an id that is no key, which is the end of a chain. It can reach an id that an earlier walk has visited, in which case any circle behind that id is already recorded. Or it can come back to an id on its own path, and only then is there a new circle. Looking up the stopping id in the path separates the third case from the other two, because the path holds only keys that this walk has entered itself.

The circle begins at the position where the stopping id stands in the path, not at the beginning of the path. This is what drops the ids that lead in. With the links 1 to 5, 5 to 4 and 4 to 5, the first walk records 1, 5 and 4 and then stops at 5. The part from 5 onwards is the circle, and 1 is left out. A plain "is it still in the map" test cannot make this distinction.

That example gives the members as 5 and 4, whereas a walk starting at 4 would give 4 and 5. I do not want the text to depend on whether some lower id happens to lead in, so each circle is rotated to begin at its lowest id. Rotating, as opposed to sorting, keeps the order of the links. For 1 to 8, 8 to 6 and 6 to 1 the result has to be 1, 8, 6, since 1, 6, 8 would describe links that do not exist.

The shortest circle is an id that points to itself. If guest 2 waits for guest 2, the present walk makes two moves, is still at 2 and reports that the ending of guest 2 waits in a circle. In the new search the path holds 2, the walk stops at 2, and the circle has one member. The text becomes "2 -> 2", which shows directly that the row refers to its own guest.

Turning a circle into text belongs in a small helper beside `id()`, which already builds labels for failure messages. `circleText()` writes each member followed by an arrow and then repeats the first member, so the way back is visible too. It reads `front()`, so it needs at least one member. Each circle that `circles()` returns satisfies this, because it starts at an element that was found in the path.

In the two data tests the loops now run over the circles and call `ADD_FAILURE()` for each. There is no condition left to evaluate at that point, as the existence of the circle is the fault. The failure is not fatal, like the `EXPECT_FALSE` it replaces, so the checks on companions that follow the complaint chains still run. How the maps are filled stays as it is, including the check that a guest has only one ending prerequisite.

The search needs tests of its own. Data that passes contains no circle, so the branch that builds one is never reached through the databases, and a mistake there would show up only on the day the report is needed. Plain tests with maps written in place should pin down an empty map, a chain that ends, a circle of two, an id that points to itself, ids leading in from below and from above, two separate circles and the order of the links. The text deserves its own expectations for one member and for two.

Some comments have to follow. The one above the fixture says that a plain test checks the format-text helper, and it should mention the search for circles as well. The remarks about the bounded walk and about testing `count(at)` before indexing describe loops that go away, and the remark on `emplace()` refers to a walk that becomes a search. No include is probably needed beyond what the file has, since the search uses only `std::set`, `std::find`, `std::min_element` and `std::rotate`; I still have to check that `<set>` and `<algorithm>` are among the includes.

@@ -15,9 +15,9 @@
 // its tests spell out. Most tests select the ids or rows to examine, loop over them and run a
 // counting query for each, so a failure names the guest, complaint, food or ending concerned. The
 // fixture runs once per language and test; the rows come from MasterDb as text, which is why
-// numbers are compared as strings or go through std::stoi. A plain test checks the format-text
-// helper by itself, and the last one opens the databases without the fixture to compare languages
-// with each other.
+// numbers are compared as strings or go through std::stoi. Plain tests check the format-text helper
+// and the search for circles by themselves, and the last test opens the databases without the
+// fixture to compare languages with each other.
 class MasterData : public ::testing::TestWithParam<std::string> {
 protected:
     // A fatal failure here keeps the test body from running. That matters because rows() returns
@@ -40,6 +40,14 @@
 // Label for failure messages: id("guest", 3) gives "guest 3".
 std::string id(const std::string& prefix, int value) {
     return prefix + " " + std::to_string(value);
+}
+
+// The way round a circle as failure text, back to where it starts: {4, 5} gives "4 -> 5 -> 4". The
+// circle must have at least one member, as each one found by circles() has.
+std::string circleText(const std::vector<int>& circle) {
+    std::string text;
+    for (int member : circle) text += std::to_string(member) + " -> ";
+    return text + std::to_string(circle.front());
 }
 
 // The statements the data-access code runs, numeric parameters filled with 1.
@@ -174,6 +182,56 @@
     }
 }
 
+// The circles among links in which each key points to the one id it depends on. Each circle is
+// given once, from its lowest id on and in the order of the links. Ids that only lead into a circle
+// are not part of it.
+std::vector<std::vector<int>> circles(const std::map<int, int>& links) {
+    std::vector<std::vector<int>> found;
+    // Shared by all walks, so that no id is entered twice and the search always ends.
+    std::set<int> visited;
+    for (const auto& [start, ignored] : links) {
+        std::vector<int> path;
+        int at = start;
+        while (links.count(at) && visited.insert(at).second) {
+            path.push_back(at);
+            at = links.at(at);
+        }
+        // The walk has stopped at the end of a chain, at an id of an earlier walk or at an id of
+        // its own path. Only the last of these closes a circle that is not known yet.
+        const auto entry = std::find(path.begin(), path.end(), at);
+        if (entry == path.end()) continue;
+        // What comes before the entry only leads in. For 1 -> 5, 5 -> 4 and 4 -> 5 the path is
+        // 1, 5, 4 and the circle 5, 4, which is then turned to start at 4.
+        std::vector<int> circle(entry, path.end());
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        found.push_back(circle);
+    }
+    return found;
+}
+
+TEST(DependencyCircles, ChainsThatEndHaveNone) {
+    EXPECT_TRUE(circles({}).empty());
+    EXPECT_TRUE(circles({{5, 4}, {4, 3}}).empty());
+    // Two chains that meet are no circle either.
+    EXPECT_TRUE(circles({{5, 3}, {4, 3}, {3, 1}}).empty());
+}
+
+TEST(DependencyCircles, AreFoundOnceWithTheirMembersOnly) {
+    using Circles = std::vector<std::vector<int>>;
+    EXPECT_EQ(circles({{5, 4}, {4, 5}}), (Circles{{4, 5}}));
+    EXPECT_EQ(circles({{3, 3}}), (Circles{{3}}));
+    // 1 and 7 lead into the circle, one walked before its members and one after them.
+    EXPECT_EQ(circles({{1, 5}, {5, 4}, {4, 5}, {7, 4}}), (Circles{{4, 5}}));
+    EXPECT_EQ(circles({{0, 2}, {2, 0}, {1, 6}, {6, 8}, {8, 1}}), (Circles{{0, 2}, {1, 6, 8}}));
+    // The order is that of the links, not of the numbers.
+    EXPECT_EQ(circles({{1, 8}, {8, 6}, {6, 1}}), (Circles{{1, 8, 6}}));
+}
+
+TEST(DependencyCircles, TextLeadsBackToTheStart) {
+    EXPECT_EQ(circleText({4, 5}), "4 -> 5 -> 4");
+    EXPECT_EQ(circleText({3}), "3 -> 3");
+}
+
 TEST_P(MasterData, ChainsAndCompanionsCanAlwaysBeMet) {
     for (const Row& row : db.rows("select id, character_id, need_guchi_id from guchi where need_guchi_id <> -1")) {
         const std::string needed = row[2];
@@ -196,14 +254,9 @@
     for (const Row& row : db.rows("select id, need_guchi_id from guchi where need_guchi_id <> -1")) {
         needs[std::stoi(row[0])] = std::stoi(row[1]);
     }
-    for (const auto& [start, ignored] : needs) {
-        int at = start;
-        // With n entries, a chain without a circle leaves the map after at most n moves, and the
-        // bound allows n + 1. For 5 -> 4 and 4 -> 3 the walk from 5 stops at 3, which is no key.
-        // For 5 -> 4 and 4 -> 5 it makes three moves, ends at 4 and is still inside. Testing
-        // count(at) first keeps needs[at] from inserting entries into the map being iterated.
-        for (size_t steps = 0; needs.count(at) && steps <= needs.size(); ++steps) at = needs[at];
-        EXPECT_FALSE(needs.count(at)) << "complaint " << start << "'s chain of needs goes round in a circle";
+    // No complaint of a circle can ever be heard, as each waits for the one after it.
+    for (const std::vector<int>& circle : circles(needs)) {
+        ADD_FAILURE() << "complaints need each other in a circle: " << circleText(circle);
     }
 
     // A companion who retires after its ending would leave the other guest's ending out of reach.
@@ -239,16 +292,13 @@
     std::map<int, int> waitsFor;
     for (const Row& row : db.rows("select character_id, ending_flag_character_id from character_ending_flag_character")) {
         // emplace() leaves an existing key alone and returns false in second, so a further
-        // prerequisite is reported while the first one read stays in the map for the walk below.
+        // prerequisite is reported while the first one read stays in the map for the search below.
         EXPECT_TRUE(waitsFor.emplace(std::stoi(row[0]), std::stoi(row[1])).second)
             << "guest " << row[0] << " has more than one ending prerequisite";
     }
-    for (const auto& [guest, ignored] : waitsFor) {
-        int at = guest;
-        // The same bounded walk as for the chains of complaints. A guest waiting for itself is the
-        // shortest circle: with that single entry it makes two moves and is still in the map.
-        for (size_t steps = 0; waitsFor.count(at) && steps <= waitsFor.size(); ++steps) at = waitsFor[at];
-        EXPECT_FALSE(waitsFor.count(at)) << "guest " << guest << "'s ending waits in a circle";
+    // A guest waiting for itself is the shortest circle and reads "2 -> 2".
+    for (const std::vector<int>& circle : circles(waitsFor)) {
+        ADD_FAILURE() << "guests' endings wait for each other in a circle: " << circleText(circle);
     }
 }
 
